Repainting the grid view costs far more than the exposed area warrants. When two small areas far apart need repainting, everything in the rectangle spanning them is redrawn, including cells that are still intact on screen. Within that rectangle, each cell background is a separate fill, painted over areas that have already been filled once or twice. On a 50 x 50 grid that changes often, this is wasted work.

Repaint just the cells that the exposed areas touch, and paint backgrounds and grid lines with less overdraw. The view and the picture of the grid must look exactly as they do today.

The waste starts in paintEvent, which passes olay->rect() to ciz. That is the bounding rectangle of everything exposed, not the exposed region itself. For one rectangular area the two are the same. For two separate areas, the bounding rectangle also takes in every cell between them, and the painter's clip then throws those pixels away after ciz has done the work.

A concrete case is a 50 by 50 grid where cells (1,1) and (50,50) are both exposed, which probably happens when the current cell jumps from one to the other. Today ilk becomes (1,1) and son becomes (50,50), so the background loop makes 2500 fillRect calls and the letter loop visits the same 2500 cells. With the region taken rectangle by rectangle, ciz runs twice. Each run has ilk equal to son and makes one background fill, one horizontal line, one vertical line and at most one letter.

The second cost is inside ciz. It first fills alan with KOSE_ZEMINI, then fills all of cizilecek with CIZGI_RENGI, and then fills every cell except its last pixel row and column. A pixel in the middle of a cell is therefore written three times before any text. For a full repaint of a 50 by 50 grid, the nested loop makes 51 times 51, or 2601, cell fills.

I want to turn that order round: paint the backgrounds first, with neighbouring cells of the same colour in a row merged into one strip, and lay the grid lines over them. On that grid with every puzzle cell white, each of the 51 rows should need two strips, one for its header cell and one for the rest, assuming the corner differs in colour from the other headers. That gives 102 strips plus 51 horizontal and 51 vertical lines, so 204 fills in place of 2601. The gain shrinks as black squares break up the rows. A row that alternates strictly gets as many strips as it has cells, and in that worst case the count is no better than today, apart from the extra lines.

The pixels have to stay identical, so the geometry matters. Today the line colour shows through the last pixel row and column of each cell, because each fill is adjusted by -1 on the right and bottom. A one pixel wide rectangle at hucre.right() and a one pixel high one at hucre.bottom() cover exactly those places. They also share their edges with the old fills in logical coordinates, so a fractional device pixel ratio should round both the same way. Strips rely on cells touching without gaps, which the present code already assumes when it dereferences hucre_bul for any corner of cizilecek.

An exposed rectangle can cut through a cell. Its right or bottom line may then lie beyond the area being drawn, so I compare it with the limit before filling. Only the last row and the last column can fall outside, because every cell from ilk to son touches the area. Strips are intersected with the same limit, so backgrounds stay inside the rectangle in hand.

Going rectangle by rectangle brings one real hazard. Two exposed rectangles can meet inside one cell, and drawStaticText draws the whole letter in both passes. Its antialiased edges would then be blended twice in the first rectangle and come out heavier. The selection has the same problem, since its highlight colour has an alpha of 90 and would darken on the second pass. Setting the painter's clip to the current rectangle before each ciz call solves both, because each pixel then belongs to one pass only.

I considered gathering the exposed cells into a set and drawing each one once, which would avoid the clip. That needs bookkeeping for partly exposed cells and for the area outside the grid, and it loses the simple ilk to son range that all the loops use. Keeping ciz as it is, with one rectangle and a flag, also means resim goes on calling it in the same way and gets the cheaper backgrounds for free.

The area outside the cells still needs KOSE_ZEMINI, but filling it under the cells is pointless when opaque backgrounds follow. Subtracting hucreler from alan leaves just the surrounding pieces. For resim, alan is hucreler itself, so nothing is left to fill there and the strips and lines cover the whole picture. That matters because the QImage starts out uninitialised. If alan misses the cells entirely, the subtraction returns alan and the early return on an empty cizilecek still applies.

Since ciz can now run several times per paint event, the setup that a rectangle does not need should go too. The white pen and bold font are only used by the header numbers, so they can depend on ilk.satir or ilk.sutun being 0. The letters set their own pen and font afterwards, so skipping the header setup cannot leak into them. The selection fill and its palette lookup can be skipped when the selection does not meet alan. I leave the frame of the current cell unconditional, since it is a single clipped drawRect.

The two background steps need only hucre_alani, hucre_zemini and CIZGI_RENGI, all public members of the view. File-local functions taking the view by const reference are therefore enough, and the class declaration stays as it is. Asking hucre_zemini for each colour also keeps the choice of colours in one place, so the strips make no assumption about which cells are white.

A test should render the view in full, then repaint it through a region of two distant cells and through two rectangles that split a lettered, selected cell, and expect the same pixels each time. The split case is the one that would expose a missing clip. A picture of a grid with mixed black and white squares, checked at a cell's last pixel row and column and just inside them, would pin down the lines and strips. The existing comparisons of resim() before and after various operations should hold without adjustment, because the result stays deterministic.

@@ -1,11 +1,48 @@
 // Drawing the grid view: used for the screen and for the picture of the grid.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "izgara_gorunumu.h"
 #include "ortak/cp1254.h"
 
 namespace velzora {
+
+namespace {
+
+// Paints the backgrounds of the cells from `ilk` to `son` inside `sinir`, with
+// one fill for neighbours in a row that have the same colour.
+void zeminleri_boya(QPainter& p, const Izgara_Gorunumu& g, Hucre_Konumu ilk, Hucre_Konumu son,
+                    const QRect& sinir) {
+    for (int r = ilk.satir; r <= son.satir; ++r) {
+        int c = ilk.sutun;
+        while (c <= son.sutun) {
+            const QColor renk = g.hucre_zemini({r, c});
+            QRect serit = g.hucre_alani({r, c});
+            for (++c; c <= son.sutun && g.hucre_zemini({r, c}) == renk; ++c)
+                serit.setRight(g.hucre_alani({r, c}).right());
+            p.fillRect(serit.intersected(sinir), renk);
+        }
+    }
+}
+
+// Flat grid lines: the last pixel row and column of every cell. Those of a
+// cell that `sinir` cuts may lie outside it.
+void cizgileri_boya(QPainter& p, const Izgara_Gorunumu& g, Hucre_Konumu ilk, Hucre_Konumu son,
+                    const QRect& sinir) {
+    for (int r = ilk.satir; r <= son.satir; ++r) {
+        const int y = g.hucre_alani({r, ilk.sutun}).bottom();
+        if (y <= sinir.bottom())
+            p.fillRect(QRect(sinir.left(), y, sinir.width(), 1), Izgara_Gorunumu::CIZGI_RENGI);
+    }
+    for (int c = ilk.sutun; c <= son.sutun; ++c) {
+        const int x = g.hucre_alani({ilk.satir, c}).right();
+        if (x <= sinir.right())
+            p.fillRect(QRect(x, sinir.top(), 1, sinir.height()), Izgara_Gorunumu::CIZGI_RENGI);
+    }
+}
+
+}  // namespace
 
 const QStaticText& Izgara_Gorunumu::harf_metni(unsigned char bayt) const {
     auto& yer = harf_onbellegi_[bayt];
@@ -37,31 +74,38 @@
 
 void Izgara_Gorunumu::paintEvent(QPaintEvent* olay) {
     QPainter p(this);
-    ciz(p, olay->rect(), true);
+    // Exposed cells can lie far apart, so each rectangle is drawn by itself.
+    // The clip keeps letters and the half-transparent selection from being
+    // blended twice where two rectangles meet inside a cell.
+    for (const QRect& parca : olay->region()) {
+        p.setClipRect(parca);
+        ciz(p, parca, true);
+    }
 }
 
 void Izgara_Gorunumu::ciz(QPainter& p, const QRect& alan, bool isaretli) const {
     const int R = izgara_.Satir_Sayisi();
     const int C = izgara_.Sutun_Sayisi();
-    p.fillRect(alan, KOSE_ZEMINI);
+    const QRect hucreler = hucre_alani({0, 0}).united(hucre_alani({R, C}));
 
-    const QRect hucreler = hucre_alani({0, 0}).united(hucre_alani({R, C}));
+    // The cells cover their own area; only the room around them is filled here.
+    for (const QRect& bosluk : QRegion(alan).subtracted(hucreler))
+        p.fillRect(bosluk, KOSE_ZEMINI);
+
     const QRect cizilecek = hucreler.intersected(alan);
     if (cizilecek.isEmpty())
         return;
     const Hucre_Konumu ilk = *hucre_bul(cizilecek.topLeft());
     const Hucre_Konumu son = *hucre_bul(cizilecek.bottomRight());
 
-    // Flat grid lines: the line colour shows through the last pixel row and
-    // column of every cell.
-    p.fillRect(cizilecek, CIZGI_RENGI);
-    for (int r = ilk.satir; r <= son.satir; ++r) {
-        for (int c = ilk.sutun; c <= son.sutun; ++c)
-            p.fillRect(hucre_alani({r, c}).adjusted(0, 0, -1, -1), hucre_zemini({r, c}));
+    // The lines go over the backgrounds, which run on from cell to cell.
+    zeminleri_boya(p, *this, ilk, son, cizilecek);
+    cizgileri_boya(p, *this, ilk, son, cizilecek);
+
+    if (ilk.satir == 0 || ilk.sutun == 0) {
+        p.setPen(Qt::white);
+        p.setFont(kalin_yazi_);
     }
-
-    p.setPen(Qt::white);
-    p.setFont(kalin_yazi_);
     if (ilk.satir == 0) {
         for (int c = std::max(1, ilk.sutun); c <= son.sutun; ++c)
             metin_ciz(p, hucre_alani({0, c}), sayi_metni(c), true);
@@ -88,10 +132,11 @@
 
     if (!isaretli)
         return;
-    if (secim_sonu_ != gecerli_) {
+    const QRect secim = hucre_alani(gecerli_).united(hucre_alani(secim_sonu_));
+    if (secim_sonu_ != gecerli_ && secim.intersects(alan)) {
         QColor vurgu = palette().color(QPalette::Highlight);
         vurgu.setAlpha(90);
-        p.fillRect(hucre_alani(gecerli_).united(hucre_alani(secim_sonu_)), vurgu);
+        p.fillRect(secim, vurgu);
     }
     p.setPen(QPen(ISARET_RENGI, 2));
     p.setBrush(Qt::NoBrush);
